The font list in the text window takes its text colour from the theme once, when it is filled. After a switch between the dark and light themes, the family names can reopen in the old theme's colour and be hard to read. Opening the text window should show them in the current theme's text colour.

PopulateFontListBox computes ThemeTextColor(0xFFFFFFFF) and stores the result as each item's foreground. Label9Click calls it only when FontListBox has a count of 0, so a filled list keeps its first colour at later openings. The pipette beside it does not have this problem, because Label9Click passes fresh ThemeTextColor values to SetColors at each opening. Other code may clear the list when the theme changes, which still has to be checked, but nothing in this opening path refreshes the names.

I want to recolour the existing items rather than clear and refill the list. Refilling would read the installed families and build each item's font again just to change a colour. So the colouring moves into a small helper, ColourFontList, which sets the foreground of each item. PopulateFontListBox calls it after filling, so any other caller still gets a coloured list. Label9Click calls it when the list already has entries. The design colour 0xFFFFFFFF then stands in one place.

Suppose the window first opens in the dark theme, where white text stays 0xFFFFFFFF, and the user then closes it, switches to light and opens it again. Under the present lines the count is above 0, so the names stay white. Under the new lines each item gets the light theme's value for 0xFFFFFFFF, which is probably a dark slate. If the theme has not changed, the same colour is set again and the list looks as before.

The item fonts, the 26-pixel size hints and the selection code stay as they are. Setting a foreground does not change the current item, so currentTextChanged does not fire and the overlay keeps its family. A test should open the window in one mode, cancel, call SetThemeMode with the other mode, open it again and compare an item's foreground with ThemeTextColor(0xFFFFFFFF). It should also check that the item count and the selected family are unchanged.

@@ -33,6 +33,13 @@
 namespace tq {
 
 namespace {
+
+// The family names in the text colour of the theme shown now. The items keep their colour until
+// this runs again.
+void ColourFontList(QListWidget* list) {
+    const QColor text = QColor::fromRgba(ThemeTextColor(0xFFFFFFFF));
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setForeground(text);
+}
 
 // The edit shows the overlay's family, style and colour.
 void StyleTextEdit(QLineEdit* edit, const OverlayTools& o) {
@@ -193,15 +200,14 @@
     // currentTextChanged.
     const QSignalBlocker block(list);
     list->clear();
-    const QColor text = QColor::fromRgba(ThemeTextColor(0xFFFFFFFF));
     for (const QString& family : FontFamilyList(QFontDatabase::families())) {
         auto* item = new QListWidgetItem(family, list);
         QFont f(family);
         f.setPointSize(14);
         item->setFont(f);
-        item->setForeground(text);
         item->setSizeHint(QSize(0, 26));
     }
+    ColourFontList(list);
     const QString base = BaseFontFamily(FOverlays->FTextFontName);
     // MatchFixedString compares the whole name without regard to case.
     const auto found = list->findItems(base, Qt::MatchFixedString);
@@ -219,8 +225,10 @@
     // Cancel leaves the typed text in the edit, so opening the window again puts it back on the
     // canvas.
     if (!textWindow->TextToolEdit->text().isEmpty() && !FOverlays->FTextToolActive) ActivateTextTool();
-    // The list is filled at the first opening and kept while it has entries.
+    // The list is filled at the first opening and kept while it has entries. The theme may have
+    // changed since then, so a kept list is coloured again.
     if (textWindow->FontListBox->count() == 0) PopulateFontListBox();
+    else ColourFontList(textWindow->FontListBox);
     // An empty or missing family: the default one, selected in the list.
     FOverlays->FTextFontName = FamilyOrDefault(FOverlays->FTextFontName, QFontDatabase::families());
     StyleTextEdit(textWindow->TextToolEdit, *FOverlays);
